`--check` does not report every overlapping user-VLAN QinQ segment. Once a segment is reported for an overlap, later segments are no longer compared with it, so one that collides only with a reported segment goes unmentioned until the file is repaired and checked again. Each segment that overlaps one before it in PE order should be reported in a single run.

In the JSON document, overlap, `unmerged` and shared segment index violations name the second row only inside the message text. Give that row as a member `other`, with its table and key. Findings reported today keep their messages.

The overlap check walks the segments of one interface in order of PE begin. It keeps in `mapOpen` the segments whose PE range has not yet ended, keyed by CE begin. Because the open segments are apart in CE, a new segment needs comparing only with its neighbour at or after its CE begin and with the one before it. That makes the sweep n log n, and I want to keep that.

The gap comes from how it protects this invariant. When a segment hits an open one, the loop calls `Add` and then `continue`, so the segment never enters `mapOpen`. The existing comment says so: a reported segment is left out, which keeps the open ones apart. Nothing else remembers it, so a later segment that overlaps only a left-out one finds no hit.

Take three segments of one interface. A has PE 1-10 and CE 1-10, B has PE 1-100 and CE 5-20, and C has PE 50-60 and CE 15-18, visited in that order. B finds A through the preceding neighbour, because A's CE end 10 is at least B's CE begin 5, and B is reported. When the sweep reaches PE 50, A is closed, since its PE end 10 is below 50. `mapOpen` is then empty and C passes silently, although it lies wholly inside B.

Under the new lines B is reported exactly as before and is also put into a second structure. C again finds nothing open, but the lookup among the left-out segments returns B. B's PE end 100 is not below 50, so C is reported as overlapping B, with PE 1-100 and CE 5-20 in the message. If A is the row that the user deletes, they already know that B and C still conflict.

The simplest fix would be to put reported segments into `mapOpen` as well. That breaks the lookup: with overlapping ranges in the map, the neighbour before the new CE begin may end early while a wider one further back still covers it. Two segments with the same CE begin would also overwrite each other. Scanning a plain list of left-out segments would be correct, but it turns quadratic on a badly damaged file, which is where this check matters most.

Instead I ask a narrower question. Every segment visited earlier has a PE begin no greater than the current one, so it overlaps in PE exactly when its PE end is at least the current PE begin. Among the left-out segments that share a CE VLAN with the new one, it is therefore enough to find the one with the greatest PE end. If that one has already ended, they all have. This also means that no segment ever has to be removed from the structure.

A segment tree over the CE begins and ends of the interface's segments answers this in logarithmic time. Each node keeps the furthest-reaching of the segments put at that very node, which cover its whole span, and the furthest-reaching one put at that node or below it. I use the actual range ends as coordinates rather than an array of 4096 VLANs, because the stored values are not validated and can lie outside 1-4094. `LeftOutSegs` builds the tree at the first `Put`, so an interface without overlaps does not pay for it.

The open segments must still be consulted first. The row named in today's messages is the neighbour that `mapOpen` yields, and replacing the whole sweep with the tree could name a different row for the same finding. I move that neighbour test into `OpenOverlap` with the same comparisons in the same order. The message text moves into `AddOverlap` with its wording intact.

A segment that collides only with a left-out one is reported, but it still enters `mapOpen`. It is apart from everything open, so the invariant holds, and it was also opened there before. Later segments that hit it therefore get the same finding as today. Each segment is reported at most once, against one partner, so a cluster of many overlaps does not produce a line for every pair.

The second part concerns what a program can read. `FindingsJson` writes `table`, `key`, `property` and `message`, and the second row of a pair exists only in the prose that `RowName` builds. A repair script has to parse that sentence to learn which row to compare. The overlap, the two `unmerged` properties and the shared segment index all have the second row at hand when they call `Add`, so the information is simply dropped there.

`CmdFinding` belongs to the shared header, and `Cmd_WalkReach` fills a vector of it, so I leave that type as it is. A local `Violation` derives from it and carries the other row, and `Findings` becomes a vector of `Violation`. `Add` takes the other row as an optional last argument, so calls about a single row stay as they are. Warnings keep the plain type under the name `Warnings`, which is why the signatures of `Report` and `ReportJson` and the declaration in `Cmd_Check` change.

In JSON, `other` appears only when there is a second row. A missing member is easier to handle than a null, and it leaves the objects for single-row violations and for warnings as they are. The JSON format number is raised only when a field changes meaning or goes away, so a new member does not call for a new one. The text report already names the other row, so its lines need no extra part.

The exit status cannot change because of the additional findings. A left-out segment exists only after a violation has been recorded, so the status is already 1 whenever the tree has anything to return. What does change is the number of violations in such files, both in the text total and in the JSON list.

A test should pin the A, B, C case and expect two overlap findings, with C naming B. A variant with C starting at PE 101 should yield only B's finding, because B ends at PE 100. A comparison with a brute-force pair search over small random segments would cover the tree well: the reported rows must be exactly those that overlap some segment visited earlier. For JSON, one case for each kind of pair should check the table and key in `other`, and a backwards range should check that the member is absent.

@@ -28,11 +28,24 @@
                                       "UVLAN_VPN_SVC",   "SEG_INDEX",      "CTRL_VID_BITMAP", "QINQ_IF_SPEC",
                                       "IF_INFO",         "UVLAN_DOT1Q"};
 
-using Findings = std::vector<CmdFinding>;
-
-void Add(Findings *pvec, const CmdRow &stRow, const char *pcProperty, const std::string &strWhat)
-{
-    pvec->push_back(CmdFinding{&stRow, pcProperty, strWhat});
+/* A broken property, with the other row where two rows break it together (an overlap, neighbours
+ * left unmerged, a shared segment index). The JSON document gives that row as "other". */
+struct Violation : CmdFinding {
+    const CmdRow *pstOther = nullptr;   /* null: the finding is about its own row alone */
+};
+
+using Findings = std::vector<Violation>;
+using Warnings = std::vector<CmdFinding>;
+
+void Add(Findings *pvec, const CmdRow &stRow, const char *pcProperty, const std::string &strWhat,
+         const CmdRow *pstOther = nullptr)
+{
+    Violation stFound;
+    stFound.pstRow = &stRow;
+    stFound.strProperty = pcProperty;
+    stFound.strWhat = strWhat;
+    stFound.pstOther = pstOther;
+    pvec->push_back(stFound);
 }
 
 /* "TABLE f1_ifindex=10 f2_seg_index=5": the table and the key of the row. */
@@ -96,10 +109,149 @@
 
 /* ---- User-VLAN QinQ segments of an interface do not overlap ---- */
 
+/* The segments a sweep left out of its open ones, which may overlap one another. Asked about a
+ * segment, it gives the one that reaches furthest along PE among those sharing a CE VLAN with it:
+ * when even that one has ended, all of them have, so none ever needs to be taken out. This is a
+ * segment tree over the CE begins and ends of the interface's segments, built when the first one
+ * is put in: an interface without overlaps does not pay for it. */
+class LeftOutSegs {
+public:
+    LeftOutSegs(const std::vector<const CmdRow *> &vecSegs, const std::vector<RangeCols> &vecRanges)
+        : m_vecSegs(vecSegs), m_stPe(vecRanges[0]), m_stCe(vecRanges[1])
+    {
+    }
+
+    void Put(const CmdRow *pstSeg)
+    {
+        if (m_vecMarks.empty()) {
+            Build();
+        }
+        PutAt(1, Span{0, m_vecMarks.size() - 1}, SpanOf(*pstSeg), pstSeg);
+    }
+
+    /* Null when no segment put in shares a CE VLAN with stSeg. */
+    const CmdRow *Furthest(const CmdRow &stSeg) const
+    {
+        if (m_vecMarks.empty()) {
+            return nullptr;
+        }
+        return FurthestAt(1, Span{0, m_vecMarks.size() - 1}, SpanOf(stSeg));
+    }
+
+private:
+    struct Span {
+        size_t ulFirst, ulLast;     /* places in m_vecMarks, both included */
+    };
+    struct Node {
+        const CmdRow *pstWhole = nullptr;   /* furthest of the segments put at this very node */
+        const CmdRow *pstAny = nullptr;     /* furthest of those put here or below */
+    };
+
+    void Build()
+    {
+        m_vecMarks.reserve(2 * m_vecSegs.size());
+        for (const CmdRow *r : m_vecSegs) {
+            m_vecMarks.push_back(m_stCe.stBegin.Of(*r));
+            m_vecMarks.push_back(m_stCe.stEnd.Of(*r));
+        }
+        std::sort(m_vecMarks.begin(), m_vecMarks.end());
+        m_vecMarks.erase(std::unique(m_vecMarks.begin(), m_vecMarks.end()), m_vecMarks.end());
+        m_vecNodes.resize(4 * m_vecMarks.size());
+    }
+
+    size_t MarkAt(uint64_t ulCe) const
+    {
+        return static_cast<size_t>(std::lower_bound(m_vecMarks.begin(), m_vecMarks.end(), ulCe) - m_vecMarks.begin());
+    }
+
+    Span SpanOf(const CmdRow &stSeg) const
+    {
+        return Span{MarkAt(m_stCe.stBegin.Of(stSeg)), MarkAt(m_stCe.stEnd.Of(stSeg))};
+    }
+
+    static bool Apart(const Span &a, const Span &b)
+    {
+        return a.ulLast < b.ulFirst || b.ulLast < a.ulFirst;
+    }
+
+    static bool Holds(const Span &stOuter, const Span &stInner)
+    {
+        return stOuter.ulFirst <= stInner.ulFirst && stInner.ulLast <= stOuter.ulLast;
+    }
+
+    /* The one with the greater PE end, a when they are equal; either may be null. */
+    const CmdRow *Further(const CmdRow *a, const CmdRow *b) const
+    {
+        if (a == nullptr || b == nullptr) {
+            return a == nullptr ? b : a;
+        }
+        return m_stPe.stEnd.Of(*b) > m_stPe.stEnd.Of(*a) ? b : a;
+    }
+
+    void PutAt(size_t ulNode, const Span &stNode, const Span &stSeg, const CmdRow *pstSeg)
+    {
+        if (Apart(stNode, stSeg)) {
+            return;
+        }
+        Node &n = m_vecNodes[ulNode];
+        n.pstAny = Further(n.pstAny, pstSeg);
+        if (Holds(stSeg, stNode)) {
+            n.pstWhole = Further(n.pstWhole, pstSeg);
+            return;
+        }
+        size_t ulMid = stNode.ulFirst + (stNode.ulLast - stNode.ulFirst) / 2;
+        PutAt(2 * ulNode, Span{stNode.ulFirst, ulMid}, stSeg, pstSeg);
+        PutAt(2 * ulNode + 1, Span{ulMid + 1, stNode.ulLast}, stSeg, pstSeg);
+    }
+
+    const CmdRow *FurthestAt(size_t ulNode, const Span &stNode, const Span &stSeg) const
+    {
+        if (Apart(stNode, stSeg)) {
+            return nullptr;
+        }
+        const Node &n = m_vecNodes[ulNode];
+        if (Holds(stSeg, stNode)) {
+            return n.pstAny;
+        }
+        size_t ulMid = stNode.ulFirst + (stNode.ulLast - stNode.ulFirst) / 2;
+        const CmdRow *pstBelow = Further(FurthestAt(2 * ulNode, Span{stNode.ulFirst, ulMid}, stSeg),
+                                         FurthestAt(2 * ulNode + 1, Span{ulMid + 1, stNode.ulLast}, stSeg));
+        return Further(n.pstWhole, pstBelow);
+    }
+
+    const std::vector<const CmdRow *> &m_vecSegs;
+    const RangeCols &m_stPe;
+    const RangeCols &m_stCe;
+    std::vector<uint64_t> m_vecMarks;   /* every CE begin and end, ascending, each once */
+    std::vector<Node> m_vecNodes;       /* the root at 1, the children of n at 2n and 2n + 1 */
+};
+
+/* The open segment that shares a CE VLAN with r, or null. The open ones are apart, so only the
+ * neighbours of r's CE begin can. */
+const CmdRow *OpenOverlap(const std::map<uint64_t, const CmdRow *> &mapOpen, const RangeCols &stCe, const CmdRow &r)
+{
+    uint64_t ulCeBegin = stCe.stBegin.Of(r);
+    auto itNext = mapOpen.lower_bound(ulCeBegin);
+    if (itNext != mapOpen.end() && itNext->first <= stCe.stEnd.Of(r)) {
+        return itNext->second;
+    }
+    if (itNext != mapOpen.begin() && stCe.stEnd.Of(*std::prev(itNext)->second) >= ulCeBegin) {
+        return std::prev(itNext)->second;
+    }
+    return nullptr;
+}
+
+void AddOverlap(Findings *pvec, const CmdRow &r, const CmdRow &stHit, const std::vector<RangeCols> &c)
+{
+    Add(pvec, r, "overlap", "overlaps " + RowName(stHit) + " (PE " + Cmd_Range(c[0].stBegin.Of(stHit),
+        c[0].stEnd.Of(stHit)) + ", CE " + Cmd_Range(c[1].stBegin.Of(stHit), c[1].stEnd.Of(stHit)) + ")", &stHit);
+}
+
 /* A sweep along PE over one interface's segments, in PE-begin order: the segments still open at
  * the current PE VLAN all hold it, so in a sound file their CE ranges are apart, and a new one
- * need only be compared with its CE neighbours among them. A segment that overlaps is reported and
- * left out, which keeps the open ones apart. */
+ * need only be compared with its CE neighbours among them. A segment that overlaps an open one is
+ * reported and left out, which keeps the open ones apart; one that overlaps none of them is still
+ * compared with those left out. So every segment that overlaps an earlier one is reported, once. */
 void SweepInterface(std::vector<const CmdRow *> &vecSegs, const std::vector<RangeCols> &c, Findings *pvec)
 {
     std::sort(vecSegs.begin(), vecSegs.end(), [&c](const CmdRow *a, const CmdRow *b) {
@@ -108,6 +260,7 @@
     std::map<uint64_t, const CmdRow *> mapOpen;     /* by CE begin */
     using Closing = std::pair<uint64_t, uint64_t>;   /* PE end, CE begin */
     std::priority_queue<Closing, std::vector<Closing>, std::greater<Closing>> queClosing;
+    LeftOutSegs stLeftOut(vecSegs, c);
     for (const CmdRow *r : vecSegs) {
         uint64_t ulPe = c[0].stBegin.Of(*r);
         while (!queClosing.empty() && queClosing.top().first < ulPe) {
@@ -115,18 +268,15 @@
             queClosing.pop();
         }
         uint64_t ulCeBegin = c[1].stBegin.Of(*r);
-        uint64_t ulCeEnd = c[1].stEnd.Of(*r);
-        auto itNext = mapOpen.lower_bound(ulCeBegin);
-        const CmdRow *pstHit = nullptr;
-        if (itNext != mapOpen.end() && itNext->first <= ulCeEnd) {
-            pstHit = itNext->second;
-        } else if (itNext != mapOpen.begin() && c[1].stEnd.Of(*std::prev(itNext)->second) >= ulCeBegin) {
-            pstHit = std::prev(itNext)->second;
-        }
-        if (pstHit != nullptr) {
-            Add(pvec, *r, "overlap", "overlaps " + RowName(*pstHit) + " (PE " + Cmd_Range(c[0].stBegin.Of(*pstHit),
-                c[0].stEnd.Of(*pstHit)) + ", CE " + Cmd_Range(c[1].stBegin.Of(*pstHit), c[1].stEnd.Of(*pstHit)) + ")");
+        const CmdRow *pstOpen = OpenOverlap(mapOpen, c[1], *r);
+        if (pstOpen != nullptr) {
+            AddOverlap(pvec, *r, *pstOpen, c);
+            stLeftOut.Put(r);
             continue;
+        }
+        const CmdRow *pstLeftOut = stLeftOut.Furthest(*r);
+        if (pstLeftOut != nullptr && c[0].stEnd.Of(*pstLeftOut) >= ulPe) {
+            AddOverlap(pvec, *r, *pstLeftOut, c);    /* apart from the open ones, so it joins them */
         }
         mapOpen[ulCeBegin] = r;
         queClosing.push({c[0].stEnd.Of(*r), ulCeBegin});
@@ -165,7 +315,8 @@
     for (const CmdRow &r : mapRows.at(pcTable)) {
         auto it = mapByBegin.find(std::make_tuple(stIf.Of(r), stGroup.Of(r), stEnd.Of(r) + 1));
         if (it != mapByBegin.end()) {
-            Add(pvec, r, "unmerged", "ends just before " + RowName(*it->second) + " of the same group: the merge joins them");
+            Add(pvec, r, "unmerged", "ends just before " + RowName(*it->second) + " of the same group: the merge joins them",
+                it->second);
         }
     }
 }
@@ -193,7 +344,8 @@
         for (int iAxis = 0; iAxis < 2; iAxis++) {
             auto it = mapAt.find(place(r, iAxis, c[1 - iAxis].stEnd.Of(r) + 1));
             if (it != mapAt.end()) {
-                Add(pvec, r, "unmerged", "abuts " + RowName(*it->second) + " of the same VR and group: the merge joins them");
+                Add(pvec, r, "unmerged", "abuts " + RowName(*it->second) + " of the same VR and group: the merge joins them",
+                    it->second);
             }
         }
     }
@@ -217,7 +369,8 @@
             auto itUsed = mapUsed.emplace(ulIndex, &r);
             auto itOut = mapHandedOut.find(ulIndex);
             if (!itUsed.second) {
-                Add(pvec, r, "segment-index", "its segment index is also that of " + RowName(*itUsed.first->second));
+                Add(pvec, r, "segment-index", "its segment index is also that of " + RowName(*itUsed.first->second),
+                    itUsed.first->second);
             } else if (itOut == mapHandedOut.end()) {
                 Add(pvec, r, "segment-index", "its segment index was never handed out (SEG_INDEX has no record of it)");
             } else if (itOut->second != stVr.Of(r)) {
@@ -309,7 +462,7 @@
     return ECM_OK;
 }
 
-void Report(const Findings &vecViolations, const Findings &vecWarnings, size_t ulRows)
+void Report(const Findings &vecViolations, const Warnings &vecWarnings, size_t ulRows)
 {
     for (const CmdFinding &f : vecViolations) {
         printf("%s: %s\n", RowName(*f.pstRow).c_str(), f.strWhat.c_str());
@@ -321,23 +474,44 @@
            vecViolations.size() == 1 ? "" : "s", vecWarnings.size(), vecWarnings.size() == 1 ? "" : "s");
 }
 
-CmdJson FindingsJson(const Findings &vecFindings)
+/* What violations and warnings have in common: the row, the property and the message. */
+CmdJson FindingJson(const CmdFinding &f)
+{
+    CmdJson stFinding = {{"table", f.pstRow->pstTable->pcName}, {"key", Cmd_JsonKey(*f.pstRow)},
+                         {"property", f.strProperty}, {"message", f.strWhat}};
+    return stFinding;
+}
+
+/* A violation of two rows also has "other", the table and key of the second one. */
+CmdJson ViolationsJson(const Findings &vecViolations)
 {
     CmdJson stList = CmdJson::array();
-    for (const CmdFinding &f : vecFindings) {
-        stList.push_back({{"table", f.pstRow->pstTable->pcName}, {"key", Cmd_JsonKey(*f.pstRow)},
-                          {"property", f.strProperty}, {"message", f.strWhat}});
+    for (const Violation &f : vecViolations) {
+        CmdJson stFinding = FindingJson(f);
+        if (f.pstOther != nullptr) {
+            stFinding["other"] = {{"table", f.pstOther->pstTable->pcName}, {"key", Cmd_JsonKey(*f.pstOther)}};
+        }
+        stList.push_back(stFinding);
     }
     return stList;
 }
 
-void ReportJson(const Findings &vecViolations, const Findings &vecWarnings, size_t ulRows)
+CmdJson WarningsJson(const Warnings &vecWarnings)
+{
+    CmdJson stList = CmdJson::array();
+    for (const CmdFinding &f : vecWarnings) {
+        stList.push_back(FindingJson(f));
+    }
+    return stList;
+}
+
+void ReportJson(const Findings &vecViolations, const Warnings &vecWarnings, size_t ulRows)
 {
     CmdJson stDoc = Cmd_JsonDocument("check");
     stDoc["rows"] = ulRows;
     stDoc["sound"] = vecViolations.empty();
-    stDoc["violations"] = FindingsJson(vecViolations);
-    stDoc["warnings"] = FindingsJson(vecWarnings);
+    stDoc["violations"] = ViolationsJson(vecViolations);
+    stDoc["warnings"] = WarningsJson(vecWarnings);
     Cmd_PrintJson(stDoc);
 }
 
@@ -367,7 +541,7 @@
     CheckServices(mapRows, &vecViolations);
     CheckFixedValues(mapRows, &vecViolations);
     CheckControlBitmaps(mapRows, &vecViolations);
-    Findings vecWarnings;
+    Warnings vecWarnings;
     Cmd_WalkReach(mapRows, &vecWarnings);
     if (bJson) {
         ReportJson(vecViolations, vecWarnings, ulRows);
